The content view test always goes through all three scenes: soldier, weapon and vehicle. Run by hand, without the script that signals after each screenshot, each frame stays up for half a minute, even when only one model or its shader is of interest.

Let whoever starts the program name one or more scenes on the command line, so that just those are drawn, checked and shown. The soldier's fallback check goes with the soldier scene. A name that is no scene must fail the run, so that a typing mistake cannot pass. Without names the run stays as it is today.

At present main takes no parameters, so anything typed after the program's name is silently ignored. The scenes array is walked twice. The first loop places the camera, runs CheckScene and then CheckCamera for each entry. The second loop draws each entry again and hands it to ShowUntilSignalled. Between the two loops the soldier is checked once more under soldierFallback. Nothing in these lines lets the person who starts the program pick one scene.

The cost lies mainly in the second loop. ShowUntilSignalled keeps a frame up until the file next_frame.txt appears or about 30 seconds pass. With the script running that is short, but by hand nobody writes the file, so three scenes take about 90 seconds. Someone adjusting the weapon shader has to sit through the soldier first and the vehicle afterwards.

I want the choice to be made by scene name, because each Scene already carries one and it is the name printed in the CHECK and SHOW lines. The other obvious option is a switch that skips the showing altogether. That would shorten the run, but it would also remove the picture that a person working on one model wants to look at. A shorter timeout would need a change in the shared test window header, which other test programs use too. Names solve the problem inside this program.

The names go into a file-level vector beside camera and viewCentre, which already hold state for the run in the same way. A small predicate, IsWanted, returns true when the vector is empty or contains the scene's name. Both loops ask it and skip a scene that is not wanted, so the scenes that are checked and the scenes that are shown cannot drift apart. I prefer this to building a filtered copy of the array, because the fallback check takes its scene from scenes[0], and that index must keep meaning the soldier.

The fallback check needs its own decision. It draws the soldier's models under a different program, and its checks are named soldier_bad, but it is not an entry of scenes and is never shown as a frame of its own. I tie it to the soldier: it runs when scenes[0] is wanted. Someone who names the soldier then gets both of its programs, and someone who names only the weapon does not wait for it. It also means that soldier_bad is not accepted as a scene name.

A mistyped name is the dangerous case. With a plain filter, the argument "rifle" would match no scene, so no scene check would run and the program could still end with exit code 0. So each name given is compared with the names in scenes and gets a CHECK line of its own. For "rifle" that line is "CHECK scene_rifle_known FAIL the scenes are soldier weapon vehicle", and the failure counts towards the exit code like any other. The comparison is exact, so "Weapon" with a capital fails as well. Naming a scene twice still draws it once, because the loops walk the array and not the arguments.

With the argument "weapon", the present lines ignore it, check all three scenes plus the fallback and show three frames. With the new lines, scene_weapon_known passes, only the weapon goes through CheckScene and CheckCamera, and one frame is shown, for about 30 seconds at most without a signal. With no arguments the vector is empty, IsWanted is true for every scene, and no name check is printed, so the checks, their order and the SHOW lines stay the same.

The script that takes the screenshots probably passes no arguments, since they have had no effect until now; that is worth confirming. The runs to try are one without names, one with "weapon", one with "soldier" to see the soldier_bad checks appear, and one with an unknown name, which must end with a nonzero exit code. The comment at the top should describe the names, because that is where a person looks for how to run the program.

@@ -9,6 +9,10 @@
 //
 // Prints "CHECK name OK|FAIL" lines and shows each frame until the script
 // took its screenshot (ShowUntilSignalled). Exit code 0 when every check passed.
+//
+// Scene names on the command line (soldier, weapon, vehicle) limit the scenes
+// drawn, checked and shown to those; the programs and images are checked
+// either way. Without names every scene runs; an unknown name is a failure.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +48,12 @@
 
 static CSmoothCamera camera;
 static Vector3 viewCentre;
+static std::vector<std::string> wantedScenes;   // from the command line; empty: all
+
+static bool IsWanted(const Scene& scene) {
+    return wantedScenes.empty() ||
+           std::find(wantedScenes.begin(), wantedScenes.end(), scene.name) != wantedScenes.end();
+}
 
 static void PlaceCamera(const Scene& scene) {
     Box box;
@@ -221,7 +231,9 @@
           std::to_string(box.GetWidth()));
 }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        wantedScenes.push_back(argv[i]);
     SetErrorReportFile(ErrorFile);
     HWND window = StartTestProgram("Vexmoor Content View");
     if (!window)
@@ -275,19 +287,34 @@
             {"weapon", {&weapon}, &weaponProgram, Vector3{0.3f, -1.0f, 0.45f}, false, true},
             {"vehicle", {&vehicle}, &vehicleProgram, Vector3{1.0f, -0.8f, 0.55f}, false, false},
         };
+        // A mistyped name would otherwise draw nothing and pass.
+        std::string sceneNames;
+        for (const Scene& s : scenes)
+            sceneNames += " " + s.name;
+        for (const std::string& wanted : wantedScenes) {
+            bool known = std::any_of(std::begin(scenes), std::end(scenes),
+                                     [&](const Scene& s) { return s.name == wanted; });
+            Check("scene_" + wanted + "_known", known, known ? "" : "the scenes are" + sceneNames);
+        }
         for (const Scene& s : scenes) {
+            if (!IsWanted(s))
+                continue;
             PlaceCamera(s);
             FrameStats shaded = CheckScene(s, s.program, s.name);
             CheckCamera(s.name, shaded, s.name == "vehicle");   // the soldier and the rifle leave gaps
         }
         // The soldier under the fallback program the renderer turns to when
-        // the full one does not load.
-        Scene fallback = scenes[0];
-        fallback.program = &soldierFallback;
-        fallback.setCamPos = false;
-        PlaceCamera(fallback);
-        CheckScene(fallback, &soldierFallback, "soldier_bad");
+        // the full one does not load; it goes with the soldier's scene.
+        if (IsWanted(scenes[0])) {
+            Scene fallback = scenes[0];
+            fallback.program = &soldierFallback;
+            fallback.setCamPos = false;
+            PlaceCamera(fallback);
+            CheckScene(fallback, &soldierFallback, "soldier_bad");
+        }
         for (const Scene& s : scenes) {
+            if (!IsWanted(s))
+                continue;
             PlaceCamera(s);
             DrawScene(s, s.program);
             ShowUntilSignalled(s.name, [&]() { DrawScene(s, s.program); });
